MaxDownloadMegabytes silently ignores anything written after the leading whole number. An administrator who writes "2 GB" gets a limit of 2 megabytes, "1.5 GB" gives 1, and "500 KB" gives 500 megabytes. Nothing tells them that the value was misread.

The setting should accept a size with a unit, from bytes to terabytes, in upper or lower case and with a decimal fraction. A positive size below one megabyte must not turn into 0, because 0 means that no limit was set. Plain numbers, negative values, unrecognised text and the existing upper bound should behave as they do now.

Load reads MaxDownloadMegabytes as a string and passes it to std::strtoll with a null end pointer, then clamps the result between 0 and 2^30. Because the end pointer is null, the code has no way to notice that text follows the digits. Whatever stands after the whole number is dropped without a sign of it.

That is harmless for "500", but it misreads what people naturally write for a size. For "2 GB", strtoll stops at the blank and returns 2, so the setting becomes 2 megabytes instead of 2048. The error also runs the other way: "500 KB" becomes 500 megabytes. The key does have Megabytes in its name, but an INI file is edited by hand, and a value with an explicit unit states its meaning more clearly than the key does.

I could refuse such values instead, but Load has no error path for this setting: a value that is not a number becomes 0. Turning "2 GB" into an exception or into 0 would change the outcome for files that load today and would still not give the administrator the limit they wrote. Understanding the unit is more useful, and it stays inside the reading of this one value, so the type and meaning of the field do not change.

The units are b, and k, m, g and t, each alone or with "b" or "ib" after it. I treat them all as steps of 1024, because the field is documented as MiB and the existing bound equates 2^30 megabytes with 2^50 bytes. Giving "GB" a decimal meaning beside a binary "megabyte" would make "1 GB" differ from "1024", which would be a new surprise. A small table that maps each name to its size in megabytes keeps this rule in one place.

Fractions have to come along, since "1.5 GB" is as likely as "2 GB". I don't want std::strtod for this, because its decimal point follows the C locale, and it would also accept forms such as "1e3", which strtoll reads as 1. So I keep strtoll for the whole part and read the digits after a point by hand. I stop accumulating them after fifteen digits: otherwise a very long run of digits could push both the numerator and the scale to infinity, and their quotient would not be a number.

Compatibility decides the fallback. When the text after the number is empty or is no known unit, the result is the whole part clamped exactly as now. So "500" stays 500, "12.5" stays 12, "1e3" stays 1 and "abc" stays 0. The unit is compared only after surrounding blanks are removed and ASCII letters are lowered, so "2GB", "2 gb" and "2 GiB" all mean the same.

Take "1.5 GB" as an example. Today strtoll returns 1 and the clamp leaves it at 1. With the unit understood, the whole part is 1, the fraction is 0.5 and the unit is worth 1024 megabytes, which gives 1536. For "2 GB" the result moves from 2 to 2048. A large value such as "2000 TB" exceeds 2^30 megabytes and is cut to that bound, so a count of bytes made from the setting still fits in 64 bits.

Small sizes need a decision. "500 KB" is a little under half a megabyte, and truncating it would give 0. But 0 is also what a missing setting gives, and it means that the fixed cap is kept, so a written limit would look like no limit at all. I therefore return 1 for any positive size with a unit that is below one megabyte. Larger sizes are truncated, which keeps "12.5 MB" at 12, the number it already gives.

The sign is the easiest thing to get wrong. For "-0.5 GB" strtoll consumes "-0" and returns 0, so the minus sign is lost from the number, and adding the fraction would produce 512 megabytes. Testing whether the whole part is below zero doesn't catch this. I look for a minus sign in the characters that strtoll consumed and return 0 when there is one, which matches the present rule that a negative limit becomes 0.

Doing the multiplication in double is safe here. The whole part saturates at the limits of long long, and even that times the terabyte factor is far inside the range of a double. The comparison with the upper bound happens before the conversion back to std::int64_t, so the conversion never sees a value out of range. Whole numbers of megabytes up to 2^30 are exact in a double.

The bound and the reason for it now belong with the size handling rather than with the assignment in Load, so I give the bound a name and let both the plain and the unit path use it. The comment above Load says which limits become 0 and why the upper bound is well inside 64 bits, and it should describe units too. Validate doesn't need to change for this, because a limit still always ends up as a usable number. The field is probably consumed by the download code, which has to see no difference apart from the better value.

Tests should load small INI files and check MaxDownloadMegabytes. The important cases are "2 GB" as 2048, "1.5 gb" as 1536, "500 KB" as 1, "0 GB" as 0, "-0.5 GB" as 0 and "2000 TB" as 2^30. Beside them, "500", "12.5", "-3", "abc" and a number followed by an unknown word should pin the results that stay as they are.

@@ -3,6 +3,7 @@
  * first call of Current() reads DefaultPath() unless SetCurrent has filled the slot before; later
  * calls return the same object without reading the file again. Load itself does not check
  * InstallDir, so a missing file gives empty settings and the error comes only from Validate.
+ * The download limit may be written with a unit, as in "1.5 GB"; it is kept in megabytes.
  */
 #include "platform/shell/Settings.h"
 
@@ -12,12 +13,31 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/shell/IniFile.h"
 
 namespace shell {
 
 namespace {
+
+// Bounded so that a count of bytes made from a size cannot overflow: 2^30 megabytes are 2^50
+// bytes, well inside 64 bits.
+constexpr std::int64_t kMaxMegabytes = std::int64_t{1} << 30;
+
+struct SizeUnit {
+    std::string_view name;  // in lower case
+    double megabytes;       // what one of the unit holds
+};
+
+// Every step is 1024, with or without the "i", as a megabyte here is 2^20 bytes.
+constexpr SizeUnit kSizeUnits[] = {
+    {"b", 1.0 / 1048576},
+    {"k", 1.0 / 1024}, {"kb", 1.0 / 1024}, {"kib", 1.0 / 1024},
+    {"m", 1.0},        {"mb", 1.0},        {"mib", 1.0},
+    {"g", 1024.0},     {"gb", 1024.0},     {"gib", 1024.0},
+    {"t", 1048576.0},  {"tb", 1048576.0},  {"tib", 1048576.0},
+};
 
 std::string ExecutableFolder() {
     char buf[4096];
@@ -29,6 +49,61 @@
     const auto slash = path.rfind('/');
     // For a program directly in the root, the slash at 0 is kept and the folder is "/".
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads ".5" and the like at `at` and moves past it; gives 0 and stays when there is none.
+double ReadFraction(const char*& at) {
+    if (at[0] != '.' || !IsDigit(at[1]))
+        return 0;
+    double digits = 0;
+    double scale = 1;
+    for (++at; IsDigit(*at); ++at) {
+        // Further digits change nothing, and a long run of them would reach infinity.
+        if (scale < 1e15) {
+            digits = digits * 10 + (*at - '0');
+            scale *= 10;
+        }
+    }
+    return digits / scale;
+}
+
+std::string LowerTrimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    std::string out(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+std::int64_t ReadMegabytes(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long long whole = std::strtoll(begin, &end, 10);
+    const char* rest = end;
+    // The whole part of "-0.5 GB" is 0, so the sign is looked for in the text.
+    if (std::find(begin, rest, '-') != rest)
+        return 0;
+    const double fraction = ReadFraction(rest);
+    const std::string unit = LowerTrimmed(rest);
+    for (const SizeUnit& known : kSizeUnits) {
+        if (unit != known.name)
+            continue;
+        const double megabytes = (static_cast<double>(whole) + fraction) * known.megabytes;
+        // 0 would read as "no limit set".
+        if (megabytes > 0 && megabytes < 1)
+            return 1;
+        return static_cast<std::int64_t>(
+            std::min(megabytes, static_cast<double>(kMaxMegabytes)));
+    }
+    return std::clamp<std::int64_t>(whole, 0, kMaxMegabytes);
 }
 
 std::unique_ptr<Settings>& CurrentSlot() {
@@ -67,8 +142,9 @@
     return ExecutableFolder() + "/quorvane.ini";
 }
 
-// A download limit that is missing or not a number becomes 0, and so does a negative one. The
-// upper bound of 2^30 megabytes is 2^50 bytes, well inside 64 bits.
+// A download limit that is missing or not a number becomes 0, and so does a negative one. Without
+// a known unit after it, the whole number counts as megabytes; with one, a positive size below a
+// megabyte becomes 1.
 Settings Settings::Load(const std::string& path) {
     const IniFile ini = IniFile::Load(path);
     const std::string s = "Settings";
@@ -81,10 +157,7 @@
     out.CloudPassword = ini.ReadString(s, "CloudPassword");
     out.AdminPassword = ini.ReadString(s, "AdminPassword");
     out.UpdatePublicKey = ini.ReadString(s, "UpdatePublicKey");
-    // Bounded so that a count of bytes made from it cannot overflow.
-    out.MaxDownloadMegabytes = std::clamp<std::int64_t>(
-        std::strtoll(ini.ReadString(s, "MaxDownloadMegabytes").c_str(), nullptr, 10), 0,
-        std::int64_t{1} << 30);
+    out.MaxDownloadMegabytes = ReadMegabytes(ini.ReadString(s, "MaxDownloadMegabytes"));
     // A trailing separator would double in every path built from the folder.
     while (out.InstallDir.size() > 1 && out.InstallDir.back() == '/')
         out.InstallDir.pop_back();
